Some File menu tests contain checks that the starting state already satisfies, so a broken command could still pass them. The New test expects an empty file name but never gives the structure one. The Import test accepts any painted pixel, and its old structure has the same counts and lengths as the drawing. The broken-file test expects help number 10 when the number is already 10 before the command runs. Please make these checks depend on what the command itself does, so that they catch a real regression. The program's behaviour must not change.

A check after a command is only worth something if the state before the command would fail it. In three File menu tests this is not so. The checks themselves are right, but the setup leaves the expected value in place beforehand, or leaves something there that looks just like it. The fault is therefore in the tests, and the program should not need to change.

The New test builds a triangle and sets `Is3D`, `IsFrame` and `DeltaT`, but it never sets `FileName`. The name is then most likely empty before `NewClick` runs, so expecting an empty name afterwards says nothing about New. I give the structure the full path of "hall.kvl" in the same place as the other fields. If New forgot to clear the name, the test would now find that path instead of an empty string. The name is only a string in memory, so the file does not have to exist.

The Import test has two gaps. The first is the old structure, a triangle shifted by 100 along X. A comment says that leftovers of it would show, but shifting a triangle changes neither its three members, nor its three joints, nor the length 5 of member 3. The joints of the fixture's triangle lie at X = 0, 4 and 4, and those of the shifted one at 100, 104 and 104. An import that kept the old joints and members would still satisfy both counts and the length. With a check that each joint's X is below 50, the joint at 100 fails and the joints of the drawing pass.

I choose a limit of 50 rather than exact coordinates per joint. An exact comparison would also fix the order in which the import numbers its joints, which is not the subject of this test. Any limit well between 4 and 100 separates the two triangles, and rounding in the drawing file cannot matter. I also check that no joint load is left, because the old triangle carries one and a drawing holds only geometry.

The second gap is the picture. The test expects more than 0 drawn pixels, but the axis symbol is painted even when there is no structure, so a window without any triangle passes. I run New first and count the pixels of that picture as `empty`, and the picture after the import must hold more. If the symbol took 300 pixels, for example, a picture of exactly 300 passes today and would fail against `empty`.

The baseline alone is not enough. `CalculateClick` probably repaints the window, so the old triangle would already exceed `empty` before the import starts. An import that replaced the model but never repainted would then go unnoticed. I therefore fill the back buffer with the window colour just before the import, using the same RGB value that the fixture's pixel count takes as ground. `BackBuffer()` gives write access to the image, so this needs nothing new in the window. Comparing the images before and after would be an alternative, but it would only show that something changed, not that a structure was drawn.

In the broken-file test, opening "hall.kvl" has already left `HelpContextId` at 10, and 10 is also what the test expects after the failed read. A command that never touched the number would pass. I set the number to 205 before each command, so a command that leaves it alone ends at 205 and fails. I also check that the first recorded call is an open dialog shown under help number 100. Together these checks pin the whole sequence of 205, 100 and 10 on the failing path. An `ASSERT_FALSE` on the empty list comes first, because the checks after it read the first element.

The number has to be set inside the loop, since each of the five commands leaves it at 10 for the next one. The snapshot comparison is unaffected, because `TSnapshot` does not hold the help number. No existing check is dropped, and the pixel check only becomes stricter. What still has to be confirmed by running the tests is that the import repaints at once, without waiting for a paint event. The window's design says that painting happens when the view changes, so I expect that to hold.

@@ -161,6 +161,9 @@
     s.Is3D = true;
     s.IsFrame = true;
     s.DeltaT = 10;
+    // The triangle comes without a file name. Unless one is set here, the empty name expected after
+    // New would prove nothing.
+    s.FileName = Absolute("hall.kvl");
     // The fields were set directly, which does not touch the menus. These two calls bring the
     // menus in step, so that New has something to undo.
     window->SetStructureTypeCaptions();
@@ -497,8 +500,15 @@
         // The calls made while setting up are dropped, so the one error and the absence of beeps
         // below belong to the failed command.
         dialogs.Calls.clear();
+        // Opening "hall.kvl" has already left the help number at 10. From 205 the failing command
+        // has to bring it to the 10 expected below by itself.
+        HelpContextId = 205;
         dialogs.FileAnswers.push_back(Absolute(c.File));
         ASSERT_TRUE(window->Run(c.Command));
+        // The next lines take the first element of the list, so an empty one stops the test.
+        ASSERT_FALSE(dialogs.Calls.empty());
+        EXPECT_EQ(dialogs.Calls[0].Kind, "open");
+        EXPECT_EQ(dialogs.Calls[0].HelpContextWhileAsked, 100);
         EXPECT_TRUE(snap() == before);
         const auto errors = dialogs.Texts("error");
         ASSERT_EQ(errors.size(), 1u);
@@ -553,12 +563,19 @@
         ASSERT_TRUE(ExportDXF(plan, 1, "PLAN.DXF"));
     }
     TStructuur& s = Structure();
+    // The axis symbol is drawn without a structure too. Its pixels are counted first, and the
+    // picture after the import has to hold more.
+    ASSERT_TRUE(window->Run("NewClick"));
+    const int empty = DrawnPixels();
     // The old structure lies 100 away, is calculated and has a temperature, so leftovers of it
     // would show in the checks below.
     Triangle(s, 100);
     s.DeltaT = 4;
     window->SetTemperatureMark();
     ASSERT_TRUE(window->Run("CalculateClick"));
+    // A picture of the old triangle could pass for one of the drawing. It is wiped with the window
+    // colour, so the pixels counted after the import are those that the import painted.
+    window->BackBuffer().fill(QColor(240, 251, 255));
     dialogs.FileAnswers.push_back(Absolute("PLAN.DXF"));
     ASSERT_TRUE(window->Run("ImportClick"));
     EXPECT_EQ(s.Members.Count(), 3);
@@ -574,7 +591,14 @@
     EXPECT_EQ(Caption(), FileCaption + Absolute("PLAN.kvl"));
     EXPECT_FALSE(window->MenuItem("TemperatureClick")->isChecked());
     EXPECT_TRUE(Near(5, s.Members.Member(3).Length, 1e-9));
-    EXPECT_GT(DrawnPixels(), 0);
+    // The old triangle has the same size, so its counts and lengths equal those of the drawing.
+    // Only the place tells the two apart: the drawing lies between 0 and 4 along X, while the old
+    // triangle begins at 100.
+    for (const TKnoop& joint : s.Joints)
+        EXPECT_LT(joint.X, 50);
+    // The old triangle carried a load at a joint. A drawing holds none, so none may be left.
+    EXPECT_TRUE(s.JointLoads.Empty());
+    EXPECT_GT(DrawnPixels(), empty);
 }
 
 TEST_F(FileCommands, LibrarySaveAndOpen) {
